The staff catalogue benchmark loads 500 listings, but it only measures the tab while the universities are shown. The listing tiles are never updated or painted under the clock, so a slowdown there would go unnoticed. Please measure applying a search query with the listings shown as well, under the same 16 ms median target. Also report how long it takes to switch between the two kinds, separately for each direction. A run must fail visibly when the expected listings or cards do not appear. The existing three benchmarks should keep their names, iteration counts and timed work.

The benchmark's header names 500 listings as part of the load, and its search target speaks of both kinds being filtered. Filtering is only half of what a staff member waits for, though. The other half is updating and painting the shown entries, and today that half is measured for universities alone.

The cause is simple. `BM_ApplyQuery` builds a `Window`, checks that "university 123" leaves one entry in `universityCards()`, and cycles through its queries. Nothing in the benchmark chooses another kind, and that check would not hold if the tab started on the listings. The tiles behind `listingTiles()` are a different widget from the university cards, so a slow tile would not show in any of the present medians.

The section already offers what I need. It has a public `chooseKind`, and the two kind names are public constants. I add a small `chooseKind` to `Window` that calls it and then processes events once, because a switch hides one column and shows the other, which probably posts layout work. That layout belongs to the time the user waits, so it has to run before the paint.

For the listing search I write a separate `BM_ApplyListingQuery` and leave the queries of `BM_ApplyQuery` alone. Mixing the kinds inside one benchmark would produce a median over two different workloads, which could hide a regression in the cheaper one. It would also change the meaning of a result that people may compare over time.

The listing queries need their own texts. The bench catalogue titles a listing by its city and number, such as "Glasgow House 123", while universities are named like "University 123 of Glasgow". A query such as "university 12" would therefore be a poor probe for listings. I use "house 1", "house 12" and "house 4" together with four cities and the empty query, so each one is aimed at the titles.

Take "house 12" as an example. With the universities shown, as in every present benchmark, it would probably match nothing, and no listing tile would be drawn. With the listings shown it should match the titles numbered 12 and 120 to 129, which makes 11 tiles. The next query, "glasgow", matches every eighth listing and fills the window of 24 again. The cycle therefore both shrinks and refills the window.

The listing benchmark needs its own guard, since a search that quietly failed would make the timings meaningless. I search for "house 123" first and require exactly one tile, in the same way as the existing check with "university 123". Only listing 123 carries that text among numbers 0 to 499. It is also a published listing, because only every fifth one is a draft, so the check does not depend on the status filter's default.

Switching kinds is the other action that brings the tiles in, so I measure it too. I time each direction on its own, because cards and tiles can cost very different amounts. A single benchmark that alternated would give two clusters of samples, and its median would fall at the edge of one of them without saying which. `BENCHMARK_CAPTURE` with a flag gives two named results from one function.

The section keeps its cards and tiles and shows them again for other entries. The first switch therefore makes widgets and later ones mostly reuse them. I visit both kinds once before the loop, so the samples describe the steady state. In the loop only the switch to the target kind and its paint are timed, while the way back and `settleEvents` run outside the clock. Manual timing already makes that safe, and `BM_OpenLargeUniversity` closes its list in the same untimed way.

The first visit is also the place for the check on the switch. With 501 universities and 500 listings and no query, either kind must fill the section's first window, so I compare the shown entries with `catalogWindowStep`, which is 24. Zero tiles would mean that the kind was not switched, and the run is then skipped with an error. I do this before the loop, so the check costs nothing in the samples and needs no early exit from the iteration.

With these additions, the block that starts the timer, paints, sets the iteration time and stores the sample would stand five times. It already stands three times with only the action differing. I move it into a `PaintTimes` class that takes the action as a callable, paints the window after it and reports `median_ms`. A copy that forgot the paint or used another unit would be easy to miss in review, whereas here each benchmark is forced to time the same thing.

The existing numbers must keep their meaning. In `BM_ApplyQuery` the timed span stays the search followed by the paint. In the refresh benchmark it stays the emitted signal, one turn of the event loop and the paint, and in the course list benchmark it stays the toggle, one turn and the paint. Suppose an iteration takes 5,000,000 ns. The present lines set 0.005 s as the iteration time and store 5 ms, and `measure` does exactly the same arithmetic. The callable is a template parameter, so its call adds nothing worth counting.

The loop over the queries is shared by the two search benchmarks through `applyQueries`. It takes the window after its guard has run, so the kind and the starting query are settled before the first sample. With 80 iterations over eight queries, each query is applied ten times for either kind, and the two medians are directly comparable.

The header comment needs to say what the file now covers. The search target names both kinds explicitly, and the switch is listed as reported, since I have no basis for a limit there yet. There is no separate test to write, because the guards are the checks: one tile for "house 123", and a full window after a switch. Whether the listing search meets 16 ms still has to be measured.

@@ -1,10 +1,12 @@
 // The staff catalogue tab offscreen at 1280x720 over 500 universities (10,000 courses) and 500 listings,
 // plus one university of 1,000 courses, loaded by a signed-in staff member from a real, access-checked
 // data folder.
-// Target: applying a search query (both kinds filtered, the window of cards updated, the page painted)
-// under 16 ms median.
+// Target: applying a search query with the universities shown, and with the listings shown (both kinds
+// filtered, the window of cards or tiles updated, the page painted), under 16 ms median.
 // Target: the tab's refresh after a store notification that changed no catalogue list, painted, under
 // 16 ms median.
+// Reported: switching from the universities to the listings, and from the listings to the universities,
+// painted.
 // Reported: opening the course list of the university with 1,000 courses, painted.
 
 #include "BenchCatalogue.h"
@@ -109,6 +111,16 @@
 
     StaffCatalogAdminSection* section() const { return section_; }
     void paint() { page_->viewport()->repaint(); }
+    // Shows the entries of the kind and lets the layout work of the switch run.
+    void chooseKind(const QString& kind) {
+        section_->chooseKind(kind);
+        QCoreApplication::processEvents();
+    }
+    // How many entries of the kind are shown.
+    qsizetype shownEntries(const QString& kind) const {
+        return kind == StaffCatalogAdminSection::accommodationKind ? section_->listingTiles().size()
+                                                                   : section_->universityCards().size();
+    }
     // Types the query and lets the search apply it at once.
     void search(const QString& query) {
         section_->searchTimer()->setInterval(0);
@@ -124,6 +136,42 @@
     ui::ScrollColumn* page_ = nullptr;
     StaffCatalogAdminSection* section_ = nullptr;
 };
+
+// The painted changes of one benchmark run: each gives its iteration's time, and their median is reported.
+class PaintTimes {
+public:
+    PaintTimes(benchmark::State& state, Window& window)
+        : state_(state)
+        , window_(window) {}
+
+    // Makes the change and paints the page, timed together.
+    template <class Change> void measure(Change change) {
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        window_.paint();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state_.SetIterationTime(seconds);
+        samples_.push_back(seconds * 1e3);
+    }
+    void report() { state_.counters["median_ms"] = median(samples_); }
+
+private:
+    benchmark::State& state_;
+    Window& window_;
+    std::vector<double> samples_;
+};
+
+// Applies the queries in turn, one in each iteration, to the kind the window shows.
+void applyQueries(benchmark::State& state, Window& window, const QStringList& queries) {
+    PaintTimes times(state, window);
+    int at = 0;
+    for (auto _ : state) {
+        const QString& query = queries[at++ % queries.size()];
+        times.measure([&] { window.search(query); });
+    }
+    times.report();
+}
 
 void BM_ApplyQuery(benchmark::State& state) {
     VelmoraStore& store = catalogueData().store();
@@ -140,45 +188,83 @@
         state.SkipWithError("the search did not narrow the list");
         return;
     }
-    std::vector<double> samples;
-    int at = 0;
-    for (auto _ : state) {
-        const QString& query = queries[at++ % queries.size()];
-        QElapsedTimer timer;
-        timer.start();
-        window.search(query);
-        window.paint();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1e3);
-    }
-    state.counters["median_ms"] = median(samples);
+    applyQueries(state, window, queries);
 }
 BENCHMARK(BM_ApplyQuery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(80);
 
+void BM_ApplyListingQuery(benchmark::State& state) {
+    VelmoraStore& store = catalogueData().store();
+    if (!isLoaded(state, store))
+        return;
+    Window window(store);
+    window.chooseKind(StaffCatalogAdminSection::accommodationKind);
+    // The listings are titled "<city> House <number>".
+    const QStringList queries = {QStringLiteral("london"),   QStringLiteral("house 1"),
+                                 QStringLiteral("leeds"),    QString(),
+                                 QStringLiteral("house 12"), QStringLiteral("glasgow"),
+                                 QStringLiteral("house 4"),  QStringLiteral("cardiff")};
+    window.search(QStringLiteral("house 123"));
+    if (window.section()->listingTiles().size() != 1) {
+        state.SkipWithError("the search did not narrow the listings");
+        return;
+    }
+    applyQueries(state, window, queries);
+}
+BENCHMARK(BM_ApplyListingQuery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(80);
+
 void BM_RefreshWithoutCatalogueChange(benchmark::State& state) {
     VelmoraStore& store = catalogueData().store();
     if (!isLoaded(state, store))
         return;
     Window window(store);
     const int before = window.section()->entryRefreshes();
-    std::vector<double> samples;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        Q_EMIT store.changed();
-        // The coalesced refresh runs on the next turn of the event loop.
-        QCoreApplication::processEvents();
-        window.paint();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1e3);
+    PaintTimes times(state, window);
+    for (auto _ : state) {
+        times.measure([&] {
+            Q_EMIT store.changed();
+            // The coalesced refresh runs on the next turn of the event loop.
+            QCoreApplication::processEvents();
+        });
     }
     if (window.section()->entryRefreshes() != before)
         state.SkipWithError("a notification without a catalogue change worked the entries out again");
-    state.counters["median_ms"] = median(samples);
+    times.report();
 }
 BENCHMARK(BM_RefreshWithoutCatalogueChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_SwitchKind(benchmark::State& state, bool toListings) {
+    VelmoraStore& store = catalogueData().store();
+    if (!isLoaded(state, store))
+        return;
+    Window window(store);
+    const QString& listings = StaffCatalogAdminSection::accommodationKind;
+    const QString& universities = StaffCatalogAdminSection::universitiesKind;
+    const QString& from = toListings ? universities : listings;
+    const QString& to = toListings ? listings : universities;
+    // Both kinds are shown once before the samples, which then reuse the cards and tiles made here.
+    window.chooseKind(to);
+    if (window.shownEntries(to) != StaffCatalogAdminSection::catalogWindowStep) {
+        state.SkipWithError("the chosen kind did not fill its window");
+        return;
+    }
+    window.chooseKind(from);
+    settleEvents();
+    PaintTimes times(state, window);
+    for (auto _ : state) {
+        times.measure([&] { window.chooseKind(to); });
+        window.chooseKind(from);
+        settleEvents();
+    }
+    times.report();
+}
+BENCHMARK_CAPTURE(BM_SwitchKind, to_listings, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+BENCHMARK_CAPTURE(BM_SwitchKind, to_universities, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 
 void BM_OpenLargeUniversity(benchmark::State& state) {
     VelmoraStore& store = catalogueData().store();
@@ -191,20 +277,16 @@
         state.SkipWithError("the large university is not shown");
         return;
     }
-    std::vector<double> samples;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    PaintTimes times(state, window);
+    for (auto _ : state) {
+        times.measure([&] {
+            card->toggleCourses();
+            QCoreApplication::processEvents();
+        });
         card->toggleCourses();
-        QCoreApplication::processEvents();
-        window.paint();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1e3);
-        card->toggleCourses();
-        settleEvents();
-    }
-    state.counters["median_ms"] = median(samples);
+        settleEvents();
+    }
+    times.report();
 }
 BENCHMARK(BM_OpenLargeUniversity)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
